Working out the type of a pattern-bound name mixes three concerns in one function: telling the pattern kinds apart, waiting for a type's content, and reading the type's record. The same content wait is written three times, position checks appear twice in different forms, and guards against an absent type are repeated, in the writable-place test as well. This makes it hard to see what each pattern kind accepts and when it waits. Please restructure this so that waiting is kept apart from reading types. Bindings, silent failures, waits and writability answers must stay as they are.

The function I care about most is `applyPatStep`. It takes a type and one step of a pattern path, and returns the type that the step leads to, or `Index{}` when there is none. Three kinds of step pass through it: a tuple element, a named field of a struct pattern, and a position in a call pattern. Each branch decides whether the type fits, waits for content if it has to, and reads the record, all interleaved.

The clearest symptom is the repeated wait. `needContent` is taken in the union loop, again for a struct pattern on a plain type, and again for a call pattern, each time with its own `(void)unused`. To learn what the function waits for, I have to read all three branches and confirm that the tuple branch does not wait. That is a lot of reading for a simple rule: a tuple step never waits, and any other step waits for at most one type.

The position checks have the same problem. The tuple branch tests `step.index < 0` and the upper bound in one condition. The call branch tests the sign first, then casts, then compares with `Fields.size()` or `Payload.size()` in separate expressions. They mean the same thing, but a reader has to establish that for each of them.

The third repetition is the guard against handle 0. `structFieldType` tests it before calling `Get`, the dereference case of `placeWritable` does so inside a conditional expression, and the field and index case wraps a whole block in it. The root pointer look-through in `matchBindingType` does not test it at all. A handle that may be absent should be read in one way throughout these places.

My approach is to order the work as pick, wait, read. First a pure function, `patStepOwner`, decides which type the step reads from, using only what is known before any content is complete. Then `applyPatStep` waits once for that type, unless the step is a tuple step. Finally another pure function, or `structFieldType`, reads the result. The analyzer keeps the only part that can block, and the functions around it need nothing but the pool.

The owner is easy to define from the present branches. A tuple step needs a `TupleType`, and a call step needs a `StructType` or an `EnumType`. A struct pattern step on a union picks the first member whose `intern::Format` text equals `structName`. On any other type it takes the type itself, without comparing the pattern's name. That last leniency is deliberate in the present code, which says so in a comment, so I keep both the behaviour and the remark.

I considered giving the analyzer one operation per pattern kind. That would spread the waits over two functions instead of removing the repetition, and it would need new declarations in the analyzer's class for something no other part of the solver has to call. Free functions in an unnamed namespace fit better, because these readings depend on the pool and the step and on no analyzer state. Taking the pool by const reference also makes it plain that they intern nothing.

Take a union of `Circle` and `Square`, and a struct pattern step with `structName` `Square` and field `side`. Today the loop skips `Circle` because its formatted name differs, waits for the content of `Square`, and returns the type of `side`. With the new order, `patStepOwner` returns the handle of `Square`, the single `needContent` waits for that handle, and `structFieldType` returns the same type. If the step names `Triangle`, both versions return `Index{}` without waiting for either member, and `matchBindingType` turns that into a failed step.

For a tuple of `i32` and `bool`, a step with index 1 gives `bool` and a step with index 2 gives `Index{}`, before and after. For an enum variant with one payload type, a call step with index 0 gives that type and index 1 gives `Index{}`. A single helper, `typeAtPosition`, now answers these, and it also covers a struct's fields by position. Since a struct stores `FieldEntry` records while tuples and payloads store plain handles, a small overloaded function takes the type out of either.

The timing of the waits needs care, because a wait that moves could change which key a computation blocks on. A call step with a negative index currently waits for content and only then finds nothing, so I leave the position check after the wait. A call step on a type that is neither a struct nor an enum returns nothing before any wait, and the owner check preserves that. The reads of `Fields` and `Variants` happen after `needContent` succeeds, which matters because those lists can be completed after the type is interned.

In `applyPatStep` the tuple branch dereferences the tuple record without testing it for null. That is sound because `patStepOwner` returns a non-zero handle for a tuple step only when the record is a `TupleType`. I prefer this to a second test that could never fail, since such a test would suggest that the owner check cannot be trusted.

`placeWritable` benefits from the same reading helper, but its two pointer cases are not the same question. A dereference with `*` accepts only a `PointerType`, so an operand with an `ArrayPointerType` answers false. A field or index expression accepts both pointer kinds, and lets the pointer's `Const` decide. I therefore use the combined pointer test only in the second case and leave the first one narrow. For a subject whose type is a const array pointer the answer is still false, and for a subject that is no pointer the loop still moves on to the subject itself. Method dispatch combines this result with an addressability test to turn calls away, so a change in either answer would probably show up as a different choice of method.

One effect is slightly wider than a pure rearrangement. The root look-through in `matchBindingType` now treats handle 0 as not being a pointer instead of passing it to `Get`. With a non-empty path the first step then finds no owner, and the binder fails silently, which is what this loop already does for a missing type. Whether a successful `needType` can ever produce 0 still has to be checked, but the result is sensible either way.

Tests should pin the behaviour rather than the helpers. I would want a struct pattern on a union with a matching and a missing member name, a tuple step at the last position and one past it, and call steps on an enum payload and on a struct's fields. For writability, the cases to hold are indexing through a const and a mutable array pointer, and a `*` on an array pointer, which stays not writable. Each of these should give the same answer before and after the restructuring.

@@ -3,10 +3,69 @@
 // matched down to the binder; a place expression is tested for storage that may be written.
 // Neither reports: a binder without a type fails its key, and writes into places that are not
 // writable are the validation pass's to report.
+// Type records are read by free functions over the pool; the analyzer's operations do the waiting.
 #include "transform/context.h"
 #include "transform/solver/analyzer_impl.h"
 
 namespace osk::solver {
+
+namespace {
+
+// These functions only read the pool and never wait: whoever needs a type's content has waited
+// for it before. The handle 0 stands for no type, as an argument and as an answer.
+
+// The record of t as kind T; nullptr for another kind and for no type.
+template <class T>
+const T* poolRecord(const intern::Pool& pool, Index t) {
+  return t != Index{} ? pool.Get(t).As<T>() : nullptr;
+}
+
+Index typeOfEntry(Index t) { return t; }
+Index typeOfEntry(const intern::FieldEntry& f) { return f.Type; }
+
+// The type at a position of a list of types or of fields; none outside the list.
+template <class Entries>
+Index typeAtPosition(const Entries& entries, std::int64_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return Index{};
+  return typeOfEntry(entries[static_cast<std::size_t>(index)]);
+}
+
+// The type a pattern step reads from, known before any content is: the union member a struct
+// pattern names, else t itself; none when the step does not apply to t.
+Index patStepOwner(const intern::Pool& pool, Index t, const PatStep& step) {
+  if (t == Index{}) return Index{};
+  const intern::Value& v = pool.Get(t);
+  if (step.tuple) return v.Is<intern::TupleType>() ? t : Index{};
+  if (step.field.empty())  // a call pattern
+    return v.Is<intern::StructType>() || v.Is<intern::EnumType>() ? t : Index{};
+  const auto* u = v.As<intern::UnionType>();
+  if (u == nullptr) return t;  // the pattern's name is not compared
+  for (const Index m : pool.SeqGet(u->Members)) {
+    if (intern::Format(pool, m) == step.structName) return m;
+  }
+  return Index{};
+}
+
+// The type a call pattern's argument binds in a struct or an enum whose content is known.
+Index patCallArgType(const intern::Pool& pool, Index t, const PatStep& step) {
+  if (const auto* s = poolRecord<intern::StructType>(pool, t))
+    return typeAtPosition(s->Fields, step.index);
+  const auto* e = poolRecord<intern::EnumType>(pool, t);
+  if (e == nullptr) return Index{};
+  for (const intern::VariantEntry& v : e->Variants) {
+    if (v.Name == step.variant) return typeAtPosition(v.Payload, step.index);
+  }
+  return Index{};
+}
+
+// Whether what a pointer or array pointer leads to may be written; nullopt for other types.
+std::optional<bool> pointeeWritable(const intern::Pool& pool, Index t) {
+  if (const auto* p = poolRecord<intern::PointerType>(pool, t)) return !p->Const;
+  if (const auto* p = poolRecord<intern::ArrayPointerType>(pool, t)) return !p->Const;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Step Analyzer::typeOfMatchBinding(ast::Node* binder, EnvID env) {
   Out<Index> t = matchBindingType(binder, env);
@@ -49,7 +108,7 @@
   }
   if (info.path.empty()) return t;
   // A pointer to what is matched is looked through once, at the root.
-  if (const auto* p = ctx->Pool.Get(t).As<intern::PointerType>()) t = p->Elem;
+  if (const auto* p = poolRecord<intern::PointerType>(ctx->Pool, t)) t = p->Elem;
   for (const PatStep& step : info.path) {
     OSK_TAKE(t, applyPatStep(t, step));
     if (t == Index{}) return failedStep();
@@ -58,50 +117,26 @@
 }
 
 Out<Index> Analyzer::applyPatStep(Index t, const PatStep& step) {
-  if (t == Index{}) return Index{};
-  intern::Pool& pool = ctx->Pool;
+  const intern::Pool& pool = ctx->Pool;
+  const Index owner = patStepOwner(pool, t, step);
+  if (owner == Index{}) return Index{};
   if (step.tuple) {
-    const auto* tt = pool.Get(t).As<intern::TupleType>();
-    if (tt == nullptr) return Index{};
-    const std::span<const Index> elems = pool.SeqGet(tt->Elems);
-    if (step.index < 0 || static_cast<std::size_t>(step.index) >= elems.size()) return Index{};
-    return elems[static_cast<std::size_t>(step.index)];
-  }
-
-  if (!step.field.empty()) {  // a struct pattern
-    if (const auto* u = pool.Get(t).As<intern::UnionType>()) {
-      const SeqIndex members = u->Members;
-      for (const Index m : pool.SeqGet(members)) {
-        if (intern::Format(pool, m) != step.structName) continue;
-        OSK_TAKE(std::monostate unused, needContent(m));
-        (void)unused;
-        return structFieldType(m, step.field).value_or(Index{});
-      }
-      return Index{};
-    }
-    OSK_TAKE(std::monostate unused, needContent(t));
-    (void)unused;
-    return structFieldType(t, step.field).value_or(Index{});  // the pattern's name is not compared
-  }
+    // The elements are part of the type itself: there is no content to wait for.
+    const auto* tt = poolRecord<intern::TupleType>(pool, owner);
+    return typeAtPosition(pool.SeqGet(tt->Elems), step.index);
+  }
+
+  OSK_TAKE(std::monostate unused, needContent(owner));
+  (void)unused;
+  // A struct pattern: a field by name.
+  if (!step.field.empty()) return structFieldType(owner, step.field).value_or(Index{});
 
   // A call pattern: a variant's payload, or a struct's fields by position.
-  const intern::ValueKind kind = pool.Get(t).Kind();
-  if (kind != intern::ValueKind::StructType && kind != intern::ValueKind::EnumType) return Index{};
-  OSK_TAKE(std::monostate unused, needContent(t));
-  (void)unused;
-  if (step.index < 0) return Index{};
-  const auto i = static_cast<std::size_t>(step.index);
-  if (const auto* s = pool.Get(t).As<intern::StructType>())
-    return i < s->Fields.size() ? s->Fields[i].Type : Index{};
-  for (const intern::VariantEntry& v : pool.Get(t).As<intern::EnumType>()->Variants) {
-    if (v.Name == step.variant) return i < v.Payload.size() ? v.Payload[i] : Index{};
-  }
-  return Index{};
+  return patCallArgType(pool, owner, step);
 }
 
 std::optional<Index> Analyzer::structFieldType(Index structType, std::string_view field) const {
-  if (structType == Index{}) return std::nullopt;
-  const auto* s = ctx->Pool.Get(structType).As<intern::StructType>();
+  const auto* s = poolRecord<intern::StructType>(ctx->Pool, structType);
   if (s == nullptr) return std::nullopt;
   for (const intern::FieldEntry& f : s->Fields) {
     if (f.Name == field) return f.Type;
@@ -123,8 +158,7 @@
       case ast::NodeKind::UnaryExpr: {
         auto* u = static_cast<ast::UnaryExpr*>(e.get());
         if (u->Op != token::Kind::Star) return false;
-        const Index t = typeNow(u->Operand);
-        const auto* p = t != Index{} ? ctx->Pool.Get(t).As<intern::PointerType>() : nullptr;
+        const auto* p = poolRecord<intern::PointerType>(ctx->Pool, typeNow(u->Operand));
         return p != nullptr && !p->Const;
       }
       // Through a pointer, the pointer decides, not the root name that holds it.
@@ -133,12 +167,8 @@
         const ast::Expr subject = e.kind() == ast::NodeKind::IndexExpr
                                       ? static_cast<ast::IndexExpr*>(e.get())->Subject
                                       : static_cast<ast::FieldExpr*>(e.get())->Subject;
-        const Index t = typeNow(subject);
-        if (t != Index{}) {
-          const intern::Value& v = ctx->Pool.Get(t);
-          if (const auto* p = v.As<intern::PointerType>()) return !p->Const;
-          if (const auto* p = v.As<intern::ArrayPointerType>()) return !p->Const;
-        }
+        const std::optional<bool> writable = pointeeWritable(ctx->Pool, typeNow(subject));
+        if (writable) return *writable;
         e = subject;
         continue;
       }
